The picture conversion code repeats its layout rules in several functions. The fallback for a YUYV frame whose step is 0 is written out three times, the 2 and 4 bytes per pixel appear as bare numbers throughout, and the explanation of libyuv's reversed format names is given twice, yet is missing where R and B are swapped. A correction to one copy could easily miss the others. Please state each of these rules once and have the functions share it. Results, error codes, frame fields and the helpers that callers use must stay exactly as they are.

The code here moves pixels between three layouts: YUYV at 2 bytes per pixel, and pictures in B, G, R, X or R, G, B, X order at 4 bytes per pixel. The arithmetic is correct today, so this is not a bug hunt. The trouble is that each function derives the same layout facts for itself, and a reader has to compare the copies to see that they agree.

The clearest case is the row distance of a YUYV frame. A step of 0 means that the rows are packed, so the distance is then width times 2. yuyv_rows_fit computes this as step, any_to_picture computes it as the int inStep, and yuyv_to_rgbx_rows computes it as srcStep. The three must agree, because yuyv_rows_fit decides whether the rows lie within the received bytes, and the conversions then read with their own idea of the step. If one copy changed alone, the check would vouch for a different memory range than the one being read.

The second case is libyuv's naming. Its "ARGB" is B, G, R, A in memory, and its "ABGR" is R, G, B, A. The comment about "ARGB" stands above both YUY2ToARGB calls, but copy_row_as_rgbx and put_in_rgbx_order call ARGBToABGR without any explanation. Someone reading those functions alone could take the call for a swap in the wrong direction.

I put the shared facts in an unnamed namespace at the top of the file. Two constants, kYuyvPixelBytes and kPicturePixelBytes, give the pixel sizes, yuyv_step answers the row distance, and yuyv_to_bgrx and bgrx_to_rgbx wrap the two libyuv calls under names that follow the memory order. The naming explanation then sits once, directly above the wrappers. Internal linkage suits them, since the drawing and capture code has no use for them and the header does not need to change.

I considered sharing only the step calculation and leaving the libyuv calls where they are. That would settle the most important duplicate, but the comment about byte order would still have to be repeated beside every call. I also considered making the whole-frame conversion and the piecewise one share a loop. I reject that because they do different work: any_to_picture leaves B, G, R, X in a pool frame, while yuyv_to_rgbx_rows swaps each piece through a small stack buffer. Merging them would add a swap or a mode flag to a function that is simple now.

The wrappers take their steps as size_t and cast them to int for libyuv. This matches what any_to_picture does with in->step today, and it lets the other functions keep steps in size_t like the frame field itself. The piecewise conversion and copy_row_as_rgbx handle a single row at a time and pass 0 for both steps, which they continue to do. The swap in put_in_rgbx_order works in place, so bgrx_to_rgbx has to permit identical source and destination rows, and its comment says so.

Take a packed 640 by 480 YUYV frame with step 0. At present inStep is 640 × 2 = 1280, the output step is 2560, and bytes is 640 × 480 × 4 = 1228800. With the shared pieces, yuyv_step returns 1280, outStep is 2560, and bytes is 2560 × 480, which is again 1228800. The same 2560 goes to libyuv and into out->step, so the value used for writing and the value reported to readers now come from one variable.

For a padded frame of the same size with a step of 1344, the fallback does not apply and yuyv_step returns 1344. yuyv_rows_fit still needs 1344 × 479 + 1280 = 645056 received bytes, because rowBytes remains the packed width and only the distance between rows includes the padding. That is why rowBytes stays as its own value there and is not folded into yuyv_step.

copy_as_rgbx has a smaller version of the same awkwardness: it computes bytes / 4 three times, and bytes % 4 once more for the tail. I name the number of whole pixels and the bytes they occupy. For 10 bytes, pixels is 2 and whole is 8, so the final memcpy copies 10 - 8 = 2 bytes from offset 8. The present expressions give the same offset and the same count. For a byte count that is a multiple of 4, the tail length is 0 in both forms.

Nothing changes for callers. The drawing code calls yuyv_rows_fit before converting into the window buffer, and the capture code passes frame->data_bytes to copy_as_rgbx; both keep the same signatures and get the same bytes. In any_to_picture the size checks and their error codes keep their order, and in put_in_rgbx_order the guard on a positive row count stays in place.

Since the aim is identical output, tests should pin the byte layout and not the helpers. Useful cases are a packed frame with step 0 and a padded frame, each converted by any_to_picture and by yuyv_to_rgbx_rows, with the two results equal once the first is put into R, G, B, X order. A row wider than 2048 pixels would cover the offsets of a second piece, and a 10-byte copy_as_rgbx would cover the tail. Existing tests already exercise both conversions, so they are a good place to check first whether these cases are covered.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 
+namespace {
+
+const size_t kYuyvPixelBytes = 2;
+// The same in B, G, R, X and in R, G, B, X order.
+const size_t kPicturePixelBytes = 4;
+
+// Bytes from the start of one row of a YUYV frame to the next; a step of 0 means packed rows.
+size_t yuyv_step(const uvc_frame_t *yuyv) {
+    return yuyv->step ? yuyv->step : yuyv->width * kYuyvPixelBytes;
+}
+
+// libyuv names its formats in the reverse of their memory order: "ARGB" is B, G, R, A in memory
+// and "ABGR" is R, G, B, A. Steps are in bytes; for a single row they may be 0.
+void yuyv_to_bgrx(const uint8_t *src, size_t srcStep, uint8_t *dst, size_t dstStep, int width,
+                  int height) {
+    libyuv::YUY2ToARGB(src, (int)srcStep, dst, (int)dstStep, width, height);
+}
+
+// `src` and `dst` may be the same rows.
+void bgrx_to_rgbx(const uint8_t *src, size_t srcStep, uint8_t *dst, size_t dstStep, int width,
+                  int height) {
+    libyuv::ARGBToABGR(src, (int)srcStep, dst, (int)dstStep, width, height);
+}
+
+}  // namespace
+
 bool yuyv_rows_fit(const uvc_frame_t *yuyv) {
-    const size_t rowBytes = (size_t)yuyv->width * 2;
-    const size_t step = yuyv->step ? yuyv->step : rowBytes;
+    const size_t rowBytes = yuyv->width * kYuyvPixelBytes;
+    const size_t step = yuyv_step(yuyv);
     // For 640 by 480 packed the step is 1280, so actual_bytes must reach 1280 × 479 + 1280 =
     // 614400; the last row needs only its pixels, not a full step.
     return yuyv->width > 0 && yuyv->height > 0 && step >= rowBytes &&
@@ -27,19 +53,18 @@
         return uvc_any2rgbx(in, out);
     const int width = (int)in->width, height = (int)in->height;
     // Four bytes per output pixel: 640 × 480 needs 1228800 bytes in `out`.
-    const size_t bytes = (size_t)width * height * 4;
+    const size_t outStep = width * kPicturePixelBytes;
+    const size_t bytes = outStep * height;
     if (!yuyv_rows_fit(in))
         return UVC_ERROR_INVALID_PARAM;
     if (out->data_bytes < bytes)
         return UVC_ERROR_NO_MEM;
-    const int inStep = in->step ? (int)in->step : width * 2;
-    // libyuv's "ARGB" is B, G, R, A in memory.
-    libyuv::YUY2ToARGB(static_cast<const uint8_t *>(in->data), inStep,
-                       static_cast<uint8_t *>(out->data), width * 4, width, height);
+    yuyv_to_bgrx(static_cast<const uint8_t *>(in->data), yuyv_step(in),
+                 static_cast<uint8_t *>(out->data), outStep, width, height);
     out->width = in->width;
     out->height = in->height;
     out->frame_format = (uvc_frame_format)FRAME_FORMAT_BGRX;
-    out->step = (size_t)width * 4;
+    out->step = outStep;
     out->data_bytes = bytes;
     out->actual_bytes = bytes;
     out->sequence = in->sequence;
@@ -55,17 +80,16 @@
     const int kPiecePixels = 2048;
     // 8 KiB on the stack, small enough to stay in the first-level cache between the conversion and
     // the swap.
-    uint8_t bgrx[kPiecePixels * 4];
-    const size_t srcStep = yuyv->step ? yuyv->step : (size_t)yuyv->width * 2;
+    uint8_t bgrx[kPiecePixels * kPicturePixelBytes];
+    const size_t srcStep = yuyv_step(yuyv);
     uint8_t *src = static_cast<uint8_t *>(yuyv->data);
     // The last row's step may reach past the frame's bytes; the clear stops at their end.
     const uint8_t *end = src + yuyv->data_bytes;
     for (int y = 0; y < rows; y++, src += srcStep, dst += dstStep) {
         for (int x = 0; x < pixels; x += kPiecePixels) {
             const int count = std::min(kPiecePixels, pixels - x);
-            // libyuv's "ARGB" is B, G, R, A in memory.
-            libyuv::YUY2ToARGB(src + (size_t)x * 2, 0, bgrx, 0, count, 1);
-            libyuv::ARGBToABGR(bgrx, 0, dst + (size_t)x * 4, 0, count, 1);
+            yuyv_to_bgrx(src + x * kYuyvPixelBytes, 0, bgrx, 0, count, 1);
+            bgrx_to_rgbx(bgrx, 0, dst + x * kPicturePixelBytes, 0, count, 1);
         }
         if (clearSource && src < end)
             memset(src, 0, std::min<size_t>(srcStep, end - src));
@@ -78,26 +102,28 @@
 
 void copy_row_as_rgbx(const uvc_frame_t *picture, const uint8_t *src, uint8_t *dst, int pixels) {
     if (in_bgrx_order(picture))
-        libyuv::ARGBToABGR(src, 0, dst, 0, pixels, 1);
+        bgrx_to_rgbx(src, 0, dst, 0, pixels, 1);
     else
-        memcpy(dst, src, (size_t)pixels * 4);
+        memcpy(dst, src, pixels * kPicturePixelBytes);
 }
 
 void copy_as_rgbx(const uvc_frame_t *picture, uint8_t *dst, size_t bytes) {
     const uint8_t *src = static_cast<const uint8_t *>(picture->data);
-    copy_row_as_rgbx(picture, src, dst, (int)(bytes / 4));
+    const size_t pixels = bytes / kPicturePixelBytes;
+    const size_t whole = pixels * kPicturePixelBytes;
+    copy_row_as_rgbx(picture, src, dst, (int)pixels);
     // Whole pixels go through the row copy; the 0 to 3 bytes left over are copied unchanged, e.g.
     // 10 bytes: two pixels, then 2 bytes.
-    memcpy(dst + bytes / 4 * 4, src + bytes / 4 * 4, bytes % 4);
+    memcpy(dst + whole, src + whole, bytes - whole);
 }
 
 void put_in_rgbx_order(uvc_frame_t *picture, int firstRow) {
     if (!in_bgrx_order(picture))
         return;
-    const int step = (int)picture->width * 4;
+    const size_t step = picture->width * kPicturePixelBytes;
     uint8_t *rows = static_cast<uint8_t *>(picture->data) + (size_t)firstRow * step;
     const int count = (int)picture->height - firstRow;
     if (count > 0)
-        libyuv::ARGBToABGR(rows, step, rows, step, (int)picture->width, count);
+        bgrx_to_rgbx(rows, step, rows, step, (int)picture->width, count);
     picture->frame_format = UVC_FRAME_FORMAT_RGBX;
 }
